Reading a recording from a text file copes badly with a damaged file. Some bad hex digits or a bad time make it throw, while an odd number of digits or trailing junk is quietly accepted and yields wrong bytes or a wrong time. Client keys of the wrong length also pass as a successful read, although a recording promises 32 bytes for both. Reading such a file should report failure through the existing boolean result, without an exception, so that a test fails where the file is read and not later inside a replay. Well-formed recordings must read as they do today.

readRecording has a boolean result, but today that result only says whether the file opened and whether a hello and at least one flight arrived. Whether the values themselves made sense is left to std::stoi and std::stoll, and those two react to bad text in two different ways: sometimes they throw, and sometimes they return a number made from the part they could read. So a damaged recording either escapes the function as an exception or comes back as a success with the wrong contents.

The hex side shows both reactions. For the text "16030", the present loop in fromHex turns "16" and "03" into bytes and drops the last "0", so the caller gets two bytes and no sign of trouble. For "1g03", std::stoi stops at the "g" and returns 1, so the result is the bytes 0x01 and 0x03. For "g103", the first pair has no leading hex digit and std::stoi throws. The existing comment that it throws on a pair that is not hex is therefore only partly right. Under the new lines, these three texts make fromHex return false before it touches the vector it was given.

The time has the same problem. A line with the value "12x" is stored as 12, because std::stoll ignores what follows the number, and a "time" line without a value throws. I want the whole word to be one decimal number that fits in i64. An std::istringstream gives me that with what the file already uses: the extraction fails on empty or out-of-range text, and eof() afterwards tells me that nothing is left over. The number goes into a local variable first, because a failed extraction can still write to its target.

The simplest alternative is a try block around the loop in readRecording. It would catch "g103" and the empty time, but "16030", "1g03" and "12x" raise nothing, so the silent half of the problem would stay. Checking the digits up front covers both halves. Once the length is even and find_first_not_of finds no foreign character, the existing std::stoi call can stay as it is, since it then only ever sees two hex digits.

The keys need a length check of their own, because valid hex can still be too short. TlsRecording describes clientPrivateKey and clientPublicKey as 32 bytes and carries no length field for either, so code that uses them has no way to notice a shorter vector. The final condition therefore requires both sizes to be 32, which also catches a file where one of those lines is missing altogether. I expect the recorder to write both keys in every file, as the structure demands, but that is worth confirming against its output.

I do not want to return from the middle of the loop. The function ends with link(), which points the recording into the vectors, and skipping it on failure would leave pointers that do not match what has been read so far. Instead, a valid flag stops the loop at the first bad value and control still reaches link(). The flight branch needs a little care for the same reason: the direction is pushed first, so I add an empty entry to flightBytes and parse into it. The two vectors then keep the same length even when the hex is bad, at the price of an empty flight in a recording that is reported as unusable anyway.

Empty hex text remains valid and gives no bytes. That is what the present loop does, and an empty request or reply is not malformed in itself. Upper-case and lower-case digits are both accepted, as std::stoi accepts them now, and unknown keys are still ignored.

The recording tool's tests already wrap readRecording in ASSERT_TRUE, so a false result fails at the read itself. New tests should take a small well-formed file and spoil one value at a time: an odd digit count, a "g" as the second digit of a pair, a time of "12x", and a private key of 31 bytes. Each should give false without throwing, and the unspoiled file should still give true.

@@ -33,12 +33,25 @@
 
 namespace {
 
-// Two hex digits make one byte, and an odd last digit is dropped; std::stoi throws on a pair that
-// is not hex.
-std::vector<u8> fromHex(const std::string& hex) {
-    std::vector<u8> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back((u8)std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+// Two hex digits make one byte, and an empty text makes none. The result is false, with bytes
+// untouched, when the number of digits is odd or any character is not a hex digit. The check comes
+// first because std::stoi throws on "g1" but reads "1g" as 1.
+bool fromHex(const std::string& hex, std::vector<u8>* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) bytes->push_back((u8)std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// The whole text must be one decimal number that fits; otherwise the result is false and out is
+// untouched.
+bool fromDecimal(const std::string& text, i64* out) {
+    std::istringstream number(text);
+    i64 value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -65,33 +78,39 @@
 }
 
 // Each line is a key and a value, and flight lines add a third word with the bytes; unknown keys
-// are ignored. Flights are appended to what out already holds. The result is true only when a
+// are ignored. Flights are appended to what out already holds. Reading stops at the first malformed
+// number or hex text, and the result is then false; out is linked all the same, with what was read
+// up to there. The result is true only when, besides, both client keys have 32 bytes and a
 // hello and at least one flight were read.
 bool readRecording(const std::string& path, OwnedRecording* out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    bool valid = true;
+    while (valid && std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, value, bytes;
         words >> key >> value;
         if (key == "host") out->host = value;
-        else if (key == "time") out->recording.utcMilliseconds = std::stoll(value);
-        else if (key == "authority") out->authority = fromHex(value);
-        else if (key == "private") out->privateKey = fromHex(value);
-        else if (key == "public") out->publicKey = fromHex(value);
-        else if (key == "hello") out->hello = fromHex(value);
-        else if (key == "request") out->request = fromHex(value);
-        else if (key == "reply") out->reply = fromHex(value);
+        else if (key == "time") valid = fromDecimal(value, &out->recording.utcMilliseconds);
+        else if (key == "authority") valid = fromHex(value, &out->authority);
+        else if (key == "private") valid = fromHex(value, &out->privateKey);
+        else if (key == "public") valid = fromHex(value, &out->publicKey);
+        else if (key == "hello") valid = fromHex(value, &out->hello);
+        else if (key == "request") valid = fromHex(value, &out->request);
+        else if (key == "reply") valid = fromHex(value, &out->reply);
         else if (key == "flight") {
             words >> bytes;
             // Any direction word other than "server" counts as the client's.
             out->flightServer.push_back(value == "server" ? 1 : 0);
-            out->flightBytes.push_back(fromHex(bytes));
+            // The entry is added even when its hex is malformed: link needs both vectors equally long.
+            out->flightBytes.emplace_back();
+            valid = fromHex(bytes, &out->flightBytes.back());
         }
     }
     out->link();
-    return !out->hello.empty() && !out->flightBytes.empty();
+    if (out->privateKey.size() != 32 || out->publicKey.size() != 32) return false;
+    return valid && !out->hello.empty() && !out->flightBytes.empty();
 }
 
 // Both key fields are taken as 32 bytes each. The copy owns its bytes, so a test can change a
